The editing bench times paste, undo snapshot, undo, save and the three floors once each, so a single interruption by other work on the machine lands directly in the table, either in a figure or in the floor beside it. Report each of these as the best of the usual number of runs, with every run starting from comparable conditions, so that paste always meets a document of the same length. Opening and the keystrokes stay a single pass. Row names and targets stay as they are, and the output should say which figures are best-of and how many runs were made.

The bench drives the main window through a sequence of commands and times most of them with one shared QElapsedTimer. For paste, snapshot, undo and save the pattern is always the same: start the timer, call the command once, and keep msSince(timer). The floors are taken in the same way, with one memcpy, one string copy and one plain write. Each printed value is therefore a single sample, and nothing separates the cost of the command from whatever else the machine is doing at that moment.

That matters most where a row is read against its floor. The save row is compared with one plain write, and the paste, snapshot and undo rows are all compared with one string copy. If that one string copy is interrupted, three rows look better than they are. If the save is interrupted instead, it looks worse. As an illustration, suppose three pastes would take 40, 31 and 33 ms. The present lines report 40, because only the first one exists. Taking the best of three reports 31, which is closer to what the command costs by itself.

BenchSupport.h already has the tool for this. bench::measure runs a piece of work several times, keeps the run with the smallest wall time, and accepts an untimed prepare step that it calls before each run. Its default count is bench::runs(), which reads BENCH_RUNS and falls back to 3. Using it means that this bench honours the same setting as any other bench that calls measure, and run.sh can still lower the count for the largest size. A private loop in this file would only repeat that logic and could drift away from it.

The commands cannot simply be wrapped, though, because some of them change the state they start from. Paste is the clearest case. The clipboard holds 1 << 20 characters, which is 1048576, and they go in at the end of the text. If the document has length L before the first run, a plain loop would paste into documents of length L, then L + 1048576, then L + 2097152. The runs would no longer measure the same operation, and the document would grow with BENCH_RUNS, and the peak memory row with it.

So the prepare step for paste takes out whatever lies past the length recorded after typing. It puts the selection start at that length, selects up to the current end and replaces the selection with an empty string. On the first run the selected length is 0, so there is nothing to remove. On later runs exactly the previous paste goes. The caret ends at the recorded length each time, which is the end of the text, where today's paste goes in too. The prepare step finishes with Mnu_Edit_Click, which stays outside the timing as it is now.

I also considered using Mnu_Annuler_Click to take the paste back, since the paste records a snapshot first. That would make the preparation of one measure depend on another command that this bench is itself measuring, and a fault in undo would then silently distort the paste figure. The selection calls of RichTextBox are documented precisely enough to restore the length directly. I also call clearUndoHistory there, because otherwise the engine's own history would probably keep the text of each removed paste and add to the peak memory row for a reason unrelated to the program's commands.

Snapshot and undo need less. RecordUndoSnapshot can be called repeatedly on the same text, and today's single call already follows the one that the paste command takes, so it needs no preparation. Undo is different, because it uses the snapshot: the present code takes one immediately before calling Mnu_Annuler_Click. I keep that pairing by making the snapshot the untimed prepare step of every undo run. Each undo then finds a fresh snapshot of the text it is about to replace, just as the single undo does now.

Save can be repeated on the same path, but after the first successful save the document should no longer count as modified, going by the comment on Form1::Change. I do not want the later runs to depend on whether SaveFile takes a shorter route for an unmodified document, so the prepare step sets Change to true. This field is public and is meant to be shared by the commands. The message box setting stays where it is, before the first save, and therefore covers all of them.

The floors get the same treatment, with two details. For the string copy, the previous copy is released in the prepare step, so that freeing it is not charged to the next run. For the plain write, the file is removed beforehand, so that every run creates plain.iso as the single run does now, instead of truncating an old one. The memcpy floor needs no preparation. Its destination starts uninitialized, so the first copy probably also pays for touching the memory, and the best run will tend to show the copy alone.

Opening and typing stay as they are. The open row measures the first open in a process whose window has just been shown, and repeating it would mean closing the document and opening it into a warm process, which is a different question. The keystroke rows already come from 100 keys each and report a mean and, at the end of the text, a maximum. Since the table would then mix single-pass and best-of figures, I print a line with bench::note that says which is which and gives the count. Such lines start with "#" and run.sh ignores them.

There are some consequences to accept. Paste, snapshot, undo and save figures will tend to be lower than before, and so will the floors, so they should not be compared with older tables as if the method were the same. The best paste may also benefit from buffer space that the engine kept after an earlier run. The bench takes longer in proportion to the count. Peak memory is still read straight after the last save and before the floors, so it now covers the repeated edits, while the document itself ends with one paste in it, as today.

To check the result, I would run the bench with BENCH_RUNS set to 1 and then to 3. Both should print the same rows in the same order, and the note should show the matching count. The saved file should have the same size in both cases, because the text holds one paste of 1048576 characters whatever the count. A size that grows with BENCH_RUNS would show that the preparation of the paste is not taking the previous one out. The final comparison of textCopy.size() with text.size() still decides the exit status, and it now looks at the copy left by the last run.

@@ -1,7 +1,9 @@
 // The editing commands on the generated program in a document window with every
 // handler connected: open, keys at the start and at the end, a 1 MB paste (with its undo
-// snapshot), snapshot + undo, save. Floors from the same run: a copy of the file's bytes,
+// snapshot), snapshot + undo, save. Floors from the same process: a copy of the file's bytes,
 // a copy of the text as a string, a plain write of the bytes.
+// Open and the keys are timed in one pass; the other commands and the floors are the best of
+// bench::runs() runs, each started from the same state.
 #include "bench/BenchApp.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchTyping.h"
@@ -31,6 +33,7 @@
     testsupport::FakeServices &fakes = window.fakes;
     QAccessible::setActive(true);
 
+    // Timed once: a second open would find the process warm.
     QElapsedTimer timer;
     timer.start();
     main.OpenFile(path);
@@ -48,23 +51,28 @@
     const bench::KeyTimes atEnd = bench::typeKeys(doc->Text1->engine(), 100);
 
     // A 1 MB paste at the end, through the menu command (snapshot included).
+    // Before each run the paste of the run before is taken out, so that all meet the same length.
     fakes.clipboard.setText(QString(1 << 20, QLatin1Char('X')));
-    main.Mnu_Edit_Click();
-    timer.start();
-    main.runCommand(QStringLiteral("Mnu_Edition(6)"));
-    const double pasteMs = msSince(timer);
+    const qsizetype typedLength = doc->Text1->textLength();
+    const auto withoutPaste = [&] {
+        doc->Text1->setSelStart(typedLength);
+        doc->Text1->setSelLength(doc->Text1->textLength() - typedLength);
+        doc->Text1->setSelText(QString());
+        doc->Text1->clearUndoHistory(); // else the engine keeps every removed paste
+        main.Mnu_Edit_Click();
+    };
+    const double pasteMs =
+        bench::measure([&] { main.runCommand(QStringLiteral("Mnu_Edition(6)")); }, bench::runs(), withoutPaste).wallMs;
 
-    timer.start();
-    main.RecordUndoSnapshot(doc);
-    const double snapshotMs = msSince(timer);
-    timer.start();
-    main.Mnu_Annuler_Click();
-    const double undoMs = msSince(timer);
+    // Every undo gets a snapshot of its own, taken untimed.
+    const auto snapshot = [&] { main.RecordUndoSnapshot(doc); };
+    const double snapshotMs = bench::measure(snapshot).wallMs;
+    const double undoMs = bench::measure([&] { main.Mnu_Annuler_Click(); }, bench::runs(), snapshot).wallMs;
 
     fakes.messageBox.autoOk = true;
-    timer.start();
-    main.SaveFile(path);
-    const double saveMs = msSince(timer);
+    // Every save is that of a modified document.
+    const double saveMs =
+        bench::measure([&] { main.SaveFile(path); }, bench::runs(), [&] { doc->Change = true; }).wallMs;
     const long rssKb = bench::peakRssKb();
 
     // Floors
@@ -73,23 +81,25 @@
     const QByteArray bytes = file.readAll();
     file.close();
     QByteArray copy(bytes.size(), Qt::Uninitialized);
-    timer.start();
-    std::memcpy(copy.data(), bytes.constData(), bytes.size());
-    const double memcpyMs = msSince(timer);
+    const double memcpyMs =
+        bench::measure([&] { std::memcpy(copy.data(), bytes.constData(), bytes.size()); }).wallMs;
     const QString text = doc->Text1->text();
-    timer.start();
-    const QString textCopy(text.constData(), text.size());
-    const double stringCopyMs = msSince(timer);
-    timer.start();
-    QFile out(dir.filePath(QStringLiteral("plain.iso")));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.close();
-    const double writeMs = msSince(timer);
+    QString textCopy;
+    const double stringCopyMs = bench::measure([&] { textCopy = QString(text.constData(), text.size()); },
+                                               bench::runs(), [&] { textCopy = QString(); }).wallMs;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.iso"));
+    const auto plainWrite = [&] {
+        QFile out(plainPath);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        out.close();
+    };
+    const double writeMs = bench::measure(plainWrite, bench::runs(), [&] { QFile::remove(plainPath); }).wallMs;
 
     const auto row = [&](const char *what, double ms, const char *floorName, double floorMs, bench::Target target) {
         bench::timeRow(what, lines, ms, floorName, floorMs, target);
     };
+    bench::note("paste, snapshot, undo, save and floors: best of %d; open and keystrokes: one pass", bench::runs());
     row("open: whole command + paint", openMs, "memcpy", memcpyMs, bench::atMost(1000));
     row("keystroke at the start, window (mean)", atStart.meanMs, "", 0, bench::atMost(5));
     row("keystroke at the end, window (mean)", atEnd.meanMs, "", 0, bench::atMost(5));
